The benchmarks time a refresh of a single sheet-fed or digital job and the repricing of a period's jobs, but nothing times a price list, where one job is priced at hundreds of quantities. Please measure that for sheet-fed, digital, copy, booklet, roll and cut-sheet large-format jobs, each separately so that a slow kind stands out, and at two list lengths. The price lists and the period benchmark should also report how well their time fits linear growth, so that nobody has to compare two timings by hand. The period's jobs and its sizes should stay as they are.

The refresh benchmarks, such as `BM_RefreshDigitalJob`, hand a sample loader to `benchRefresh` and take no size argument, so each of them gives one figure for one job. The period benchmark does take a size, 30000 or 60000, but it runs through a mixture of jobs and prices one quantity of each. Neither shape answers what a price list costs, because a price list holds the job fixed and varies the quantity many times. That is the gap I want to close.

The program does have such lists: `ModuleState` keeps `listStartQty` and `listIncrement`, the first quantity of the last price list and the step between its quantities. I model the benchmark on that, with a start and an even step. The start is the sample's own quantity 1 and the step is 10. Suppose a sample's quantity 1 is 500. Today that job is never priced as a list. With the new benchmark, a list of 200 prices 500, 510 and so on up to 2490, and a list of 400 ends at 4490.

I price each quantity through one engine entry and not through `refreshJobPrices`. A refresh prices six quantities at a time and reports a failure through the notifier, so a list built on it would mix the cost per quantity with refresh work. `priceGuarded` fits better, since it turns a thrown `PricingError` into a failed `PriceResult`. The benchmark can then stop at the first failure with the engine's own text through `SkipWithError`, so it never publishes a time for a list that was not fully priced.

The entry is passed explicitly as a pointer to a member of `JobEntries`, next to the loader. The alternative is to derive it from the job type letter inside the helper. That would make the result depend on what each sample stores as its type, and a wrong letter would quietly time the wrong calculation. With the explicit argument, `BM_PriceListBookletJob` visibly goes to `copy` and `BM_PriceListRollJob` visibly goes to `largeFormat`. I also prefer one benchmark per kind to one mixed list, because an average over six kinds could hide one that is several times slower than the rest.

The cut-sheet large-format job needs a little care. Today it exists only as four setter calls on `sheets.job` in the `PeriodJobs` constructor, made after the roll sample is loaded. The price list needs the same job, and two copies of those numbers could drift apart. I therefore move the setup into a free function, `loadSampleSheetsJob`, which applies the same four values: roll media off, 48.0, 72.0 and 25. The constructor calls it in the same position, so the period's fourth kind is the same job as before. Since that loader is a free function and the others are member functions of `JobRecords`, the helper is a template that calls either through `std::invoke`, which is why `<functional>` comes in.

The second half of the need is growth. The comment above `PeriodJobs` says the time must grow no faster than the jobs, yet the present registration only prints two times and leaves the comparison to the reader. Google Benchmark can do this itself: `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the family to a straight line through zero and reports the coefficient and the normalised RMS error. I name `oN` explicitly because automatic selection would pick the best-matching curve instead of measuring against the required one.

Two sizes are enough to make a bad case visible. Say 30000 jobs take 1 s and 60000 take 4 s, which is quadratic growth. Today the output shows those two times and no verdict. With the fit, the line passes through 1.8 s and 3.6 s, the misses are 0.8 s and 0.4 s, and the RMS comes out at 25 % of the mean time. If the times are 1 s and 2 s, the RMS is 0 %. A large fixed cost would also raise the RMS, so a high figure is a reason to look at the two times, not proof of faster growth by itself.

Anyone who reads the period benchmark's output will notice the additional fit rows after its two timings. The sizes, the millisecond unit and the items-processed rate stay as they are. If a filter selects only one size, there are not enough points for a fit, and the library should simply leave those rows out. The price lists use microseconds, because a few hundred calculations are probably far below the cost of a period.

What should be checked is that all six price lists complete without an error at both 200 and 400 quantities. The samples are probably priced elsewhere at only a few quantities, so the longer range is where a failure would first show, and it would appear as a skipped benchmark with its reason. The period benchmark should still complete at both sizes, which confirms that the shared cut-sheet setup gives a job the large-format entry can price. I set no time limit for the lists, since the code gives no figure for them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "../tests/support/JobRecords.h"
@@ -29,10 +30,66 @@
 void BM_RefreshDigitalJob(benchmark::State& state) { benchRefresh(state, &JobRecords::loadSampleDigitalJob); }
 BENCHMARK(BM_RefreshDigitalJob);
 
+// The large-format sample on cut sheets instead of a roll.
+void loadSampleSheetsJob(JobRecords& r) {
+    r.loadSampleRollJob();
+    r.job.set_rollMedia(false);
+    r.job.set_pressGripper(1, 48.0);
+    r.job.set_pressLength(1, 72.0);
+    r.job.set_qtyForBracket2(1, 25);
+}
+
+// A price list of one job: quantities in even steps from the sample's own
+// quantity 1, each priced through the given engine entry. Measured at n and
+// 2n quantities; it must grow no faster than the quantities.
+constexpr std::int32_t kListStep = 10;
+
+template <typename LoadSample>
+void benchPriceList(benchmark::State& state, LoadSample loadSample, kb::QuantityPricer kb::JobEntries::*entry) {
+    JobRecords r;
+    std::invoke(loadSample, r);
+    const kb::JobEntries entries = kb::defaultJobEntries();
+    const std::int32_t first = r.job.quantity(1);
+    double total = 0.0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const std::int32_t quantity = first + static_cast<std::int32_t>(i) * kListStep;
+            const kb::PriceResult p = kb::priceGuarded(entries.*entry, r.ctx, quantity);
+            if (!p.ok) {
+                state.SkipWithError(p.failure.c_str());
+                return;
+            }
+            total += p.price;
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PriceListSheetFedJob(benchmark::State& state) { benchPriceList(state, &JobRecords::loadSampleOffsetJob, &kb::JobEntries::sheet); }
+BENCHMARK(BM_PriceListSheetFedJob)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_PriceListDigitalJob(benchmark::State& state) { benchPriceList(state, &JobRecords::loadSampleDigitalJob, &kb::JobEntries::sheet); }
+BENCHMARK(BM_PriceListDigitalJob)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_PriceListCopyJob(benchmark::State& state) { benchPriceList(state, &JobRecords::loadSampleCopyJob, &kb::JobEntries::copy); }
+BENCHMARK(BM_PriceListCopyJob)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_PriceListBookletJob(benchmark::State& state) { benchPriceList(state, &JobRecords::loadSampleBookletJob, &kb::JobEntries::copy); }
+BENCHMARK(BM_PriceListBookletJob)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_PriceListRollJob(benchmark::State& state) { benchPriceList(state, &JobRecords::loadSampleRollJob, &kb::JobEntries::largeFormat); }
+BENCHMARK(BM_PriceListRollJob)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_PriceListSheetsJob(benchmark::State& state) { benchPriceList(state, &loadSampleSheetsJob, &kb::JobEntries::largeFormat); }
+BENCHMARK(BM_PriceListSheetsJob)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // Repricing a period's jobs for the schedule or the production analysis:
 // copy, booklet and large-format jobs alike, one quantity each, through the
 // engine entries of their types. Measured at n and 2n jobs; it must stay
-// well under 2 s for 30,000 and grow no faster than the jobs.
+// well under 2 s for 30,000 and grow no faster than the jobs: the RMS of the
+// reported linear fit is near 0 % when the time follows the jobs.
 struct PeriodJobs {
     JobRecords copy, booklet, roll, sheets;
     std::vector<kb::njobRec> jobs;
@@ -41,11 +98,7 @@
         copy.loadSampleCopyJob();
         booklet.loadSampleBookletJob();
         roll.loadSampleRollJob();
-        sheets.loadSampleRollJob();
-        sheets.job.set_rollMedia(false);
-        sheets.job.set_pressGripper(1, 48.0);
-        sheets.job.set_pressLength(1, 72.0);
-        sheets.job.set_qtyForBracket2(1, 25);
+        loadSampleSheetsJob(sheets);
         JobRecords* kinds[] = {&copy, &booklet, &roll, &sheets};
         jobs.reserve(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) {
@@ -80,7 +133,8 @@
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RepricePeriodOfCopyAndLargeFormatJobs)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepricePeriodOfCopyAndLargeFormatJobs)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
